When OpenGL runs out of memory during scene start-up, nobody is told. `initScene` only looks at whether each font, texture and shader program call succeeded, and it does not check the cube's vertex buffer at all. The demo can then start with blank textures or no cube. Start-up should stop with a `StartupError` naming the resource that failed and saying that OpenGL ran out of memory, and a missing vertex buffer name should be reported too. Existing failure messages stay the same. Other OpenGL errors must not stop start-up, though clearing their pending flags is acceptable. `cleanupScene` must still release everything made so far.

`initScene` decides whether a resource exists by one kind of evidence: `overlayFont.create` returns false, or a texture or program name is 0. OpenGL does not report every failure that way. `glGenTextures` and `glGenBuffers` hand out names without allocating storage, and the storage is requested later by the upload. If the driver refuses the upload, the name is still nonzero and the only trace is the `GL_OUT_OF_MEMORY` flag that `glGetError` returns. No line in `initScene` reads that flag.

The cube's vertex buffer is the weakest case, because it has no check of any kind. The name from `glGenBuffers` is stored, bound and filled with `glBufferData`, and then the code goes straight on to `setFixedSceneState`. The header promises that the first resource that fails raises `StartupError`, and this resource cannot do so today. A name of 0 or a refused upload leads to frames that draw from a buffer with no usable data.

I want one rule applied after each resource: if it was not made, raise the message used today; if it was made but OpenGL reports that it ran out of memory, raise the same sentence followed by a second line giving that cause. `requireResource` holds this rule for the font, the two textures and the vertex buffer. The shader message already puts its detail after a newline, so the memory cause follows the same shape.

I considered treating any OpenGL error as fatal, which would be simpler, but I reject it. The texture and font code may leave a harmless `GL_INVALID_ENUM` behind on some drivers, for instance when it asks for an optional capability. Such a machine starts today and has to keep starting. `GL_OUT_OF_MEMORY` is different: OpenGL leaves its state undefined after that error, so continuing is not safe. Only that code stops start-up, and other codes are read and dropped.

Checking once at the end of `initScene` would also need less code. However, the user would then learn only that something ran out of memory, not which resource it was, and the later steps would have run on undefined state in the meantime. Checking per resource keeps the existing order and the existing meaning of the first failure.

A flag may already be set when `initScene` is entered, for example from the work that sets up the context. Without care, that old flag would be blamed on the font, and a start that succeeds today would fail. I therefore empty the flags once before the font is created and ignore the answer. The visible side effect is that a caller can no longer read an older error after `initScene` has run. I think that is acceptable, but I still have to check that no other code relies on it.

OpenGL can hold more than one flag at a time, so `takeOutOfMemoryError` reads until it gets `GL_NO_ERROR` and remembers whether one of the answers was `GL_OUT_OF_MEMORY`. An unbounded loop would be a trap, because `glGetError` can keep returning an error when there is no usable context, and start-up would then hang. `MAX_ERROR_READS` limits the loop to 16 reads, which is more than the number of error kinds in this version of OpenGL.

The shader programs need a different order of steps. `loadProgramOrRaise` returns the name today, and the caller stores it. If I raised the memory error inside that function before returning, the program would exist but `demoState` would not know it, and `cleanupScene` could not delete it. So the function takes a reference to the `demoState` member, stores the name as soon as it is nonzero, and only then checks for memory. When the loader returns 0, it still throws before storing anything, so the member keeps its old value just as it does now.

The textures and the vertex buffer do not have this problem, because their names are already stored in `demoState` before the check runs. The vertex buffer needs only one check, placed after `glBufferData`. If `glGenBuffers` leaves the name at 0, binding 0 is legal and the upload raises only `GL_INVALID_OPERATION`, which is dropped. The check then raises because the name is 0.

Take a colour map whose upload runs out of memory, with `loadTexture` returning the name 3. Today the comparison with 0 is false, so start-up carries on to the shaders and the cube is probably drawn without its picture. With the new check, the name 3 counts as made, the flag is found, and `StartupError` carries "Failed to load texture: color_map.tga.", a newline and "OpenGL ran out of memory.". If `loadTexture` returns 0 instead, the message is "Failed to load texture: color_map.tga." both before and after.

Now take a buffer name of 5 and a `glBufferData` call that leaves `GL_OUT_OF_MEMORY`. Today `initScene` finishes normally and sets `useShaders` to true. Afterwards it raises "Failed to create cube vertex buffer." plus the memory line, while `demoState.cubeVertexBuffer` still holds 5 for `cleanupScene` to delete. If the same call leaves only `GL_INVALID_ENUM`, start-up succeeds as it does today.

A test should cover the buffer first, since its functions go through replaceable pointers. It can probably point `pfnGenBuffers` at a stub that yields 0, and `pfnBufferData` at one that asks the driver for an impossible size, and then expect the two messages. It should also confirm that the stored names are 0 after `cleanupScene`. A further case should set a harmless error just before `initScene`, such as `glEnable` with an invalid value, and expect start-up to succeed. The messages for a missing texture or shader file should be compared exactly, because the user sees them.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The most times glGetError is read to empty it: more than OpenGL has kinds of error.
+// NOTE: without a usable context glGetError can answer an error for ever, so the reading needs
+// an end of its own.
+constexpr int MAX_ERROR_READS = 16;
+
 // The cosine of an angle in degrees: the radians as a float, the cosine in double precision, the
 // result stored as a float.
 float cosineOfDegrees(double degrees) {
@@ -23,12 +28,50 @@
     return static_cast<float>(std::cos(static_cast<double>(radians)));
 }
 
-GLuint loadProgramOrRaise(const char* fileName, std::string& log) {
-    const GLuint program = loadShaderProgram(fileName, log);
-    if (program == 0) {
-        throw StartupError(std::string("Failed to load shader: ") + fileName + ".\n" + log);
+// Reads and thereby clears the pending OpenGL errors. True when GL_OUT_OF_MEMORY was among them;
+// the other kinds are dropped.
+bool takeOutOfMemoryError() {
+    bool outOfMemory = false;
+    for (int reads = 0; reads < MAX_ERROR_READS; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (error == GL_OUT_OF_MEMORY) {
+            outOfMemory = true;
+        }
     }
-    return program;
+    return outOfMemory;
+}
+
+// Raises `failure` with the cause on a line of its own when OpenGL has run out of memory since
+// the errors were last read. A refused upload leaves the object's name valid, so the name alone
+// does not tell.
+void raiseIfOutOfMemory(const std::string& failure) {
+    if (takeOutOfMemoryError()) {
+        throw StartupError(failure + "\nOpenGL ran out of memory.");
+    }
+}
+
+// Raises `failure` when a resource was not made, or was made without the memory it needs. Its
+// name must already be stored where cleanupScene finds it.
+void requireResource(bool made, const std::string& failure) {
+    if (!made) {
+        throw StartupError(failure);
+    }
+    raiseIfOutOfMemory(failure);
+}
+
+// Loads fileName into `program`, which is left alone when the loader fails. The name is stored
+// before the memory check, so that cleanupScene can release it if that check raises.
+void loadProgramOrRaise(std::uint32_t& program, const char* fileName, std::string& log) {
+    const std::string failure = std::string("Failed to load shader: ") + fileName + ".";
+    const GLuint loaded = loadShaderProgram(fileName, log);
+    if (loaded == 0) {
+        throw StartupError(failure + "\n" + log);
+    }
+    program = loaded;
+    raiseIfOutOfMemory(failure);
 }
 
 void deleteProgram(std::uint32_t& program) {
@@ -49,22 +92,20 @@
 } // namespace
 
 void initScene() {
-    if (!overlayFont.create(OVERLAY_FONT_FACE, OVERLAY_FONT_POINT_SIZE)) {
-        throw StartupError("Failed to create font.");
-    }
+    // Errors from before this point are not the scene's: clear them, whatever they are.
+    takeOutOfMemoryError();
+
+    requireResource(overlayFont.create(OVERLAY_FONT_FACE, OVERLAY_FONT_POINT_SIZE),
+                    "Failed to create font.");
     demoState.nullTexture = createNullTexture();
-    if (demoState.nullTexture == 0) {
-        throw StartupError("Failed to create null texture.");
-    }
+    requireResource(demoState.nullTexture != 0, "Failed to create null texture.");
     demoState.colorMapTexture = loadTexture("color_map.tga");
-    if (demoState.colorMapTexture == 0) {
-        throw StartupError("Failed to load texture: color_map.tga.");
-    }
+    requireResource(demoState.colorMapTexture != 0, "Failed to load texture: color_map.tga.");
 
     std::string log;
-    demoState.dirLightProgram = loadProgramOrRaise("fragment_lighting_dir.glsl", log);
-    demoState.pointLightProgram = loadProgramOrRaise("fragment_lighting_point.glsl", log);
-    demoState.spotLightProgram = loadProgramOrRaise("fragment_lighting_spot.glsl", log);
+    loadProgramOrRaise(demoState.dirLightProgram, "fragment_lighting_dir.glsl", log);
+    loadProgramOrRaise(demoState.pointLightProgram, "fragment_lighting_point.glsl", log);
+    loadProgramOrRaise(demoState.spotLightProgram, "fragment_lighting_spot.glsl", log);
 
     demoState.cosInnerCone = cosineOfDegrees(10.0);
     demoState.cosOuterCone = cosineOfDegrees(15.0);
@@ -74,6 +115,7 @@
     demoState.cubeVertexBuffer = buffer;
     glBindBuffer(GL_ARRAY_BUFFER, demoState.cubeVertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof cubeVertices, cubeVertices, GL_STATIC_DRAW);
+    requireResource(demoState.cubeVertexBuffer != 0, "Failed to create cube vertex buffer.");
 
     setFixedSceneState();
 
